The drop target tests record the end of a receiver's stream as if it were an `Exited` message. A stream that ended therefore reads the same as a drag that left the window. The letters also depend on the order of the variant's alternatives, and of all the `Over` points only one is compared.

The tests should tell a stream's end from a leave, and check the points in the link drag and the acceptance test case. They should also cover the refusing flag during a drag, its precedence against an acceptance test, and two windows open at once.

The tests judge the native drop target by what its receiver delivers, so they are only as good as the record that `collect` keeps. At present that record is a plain vector of `NativeDrop`. When `rx.recv()` stops giving messages, the coroutine pushes a made-up `Exited` and relies on the reader to count entries. The vector therefore mixes what the target sent with something the test wrote itself.

This matters most in `LeavingAndInstallingAgain`. After a leave and a second installation, the test expects "EOXX", and a trailing comment explains that the last X is the end of the stream. Suppose that `install_with` sent a second `Exited` on the old channel and never closed it. The string would be the same, and the test would pass although the promise that the earlier stream ends was broken.

I want the end of the stream to be a separate fact. A small `Received` struct holds the messages and an `ended` flag, and the coroutine sets the flag after its loop. For the same events, the present lines give "EOXX" and the new ones give "EOX.", where the full stop stands for the end. A stream that ends without any drag gives "X" today, exactly like a lone leave, and "." afterwards.

I considered keeping the string for messages alone and checking `ended` separately where it matters. That would loosen the other cases without anyone noticing. Today "EOOOD" also says that the stream is still open, because an ended stream would add an X. If `kinds` ignored the flag, this guarantee would disappear from each test that did not repeat the check. Since `kinds` appends the stop, each existing comparison keeps its full strength and most call sites stay as they are.

The second weakness is in how `kinds` picks its letters. It indexes the literal "EOXD" with `m.index()`, and the comment above it warns that reordering the variant means reordering the literal. A fifth alternative would be worse: index 4 reads the literal's terminating null character and puts it into the string. I prefer `std::visit` with one overload for each message type. Order then has no influence, and an alternative without a letter fails to compile.

The third gap concerns positions. `ALinkEntersMovesAndDrops` sends events at 10, 20, then 30, 40, then 50, 60, but it compares only the `Over` at index 2. If the `Over` for entering or for the drop carried a stale point, the test would not notice. A `points` helper that lists each `Over` in order lets one comparison cover all three. For this drag it should give 10, 20; 30, 40; 50, 60.

The same helper improves the acceptance test case. The string "EOOOO" shows that refused points still report something, but it does not show which points. The expected list is 10, 10; 200, 10; 20, 10; 200, 10, so both refused events at x = 200 have to appear with their own coordinates. This is useful to pin down, because a view that draws a drop hint needs the position even where a drop is refused.

I compare the coordinates as exact floats. The inputs are small whole numbers, which a float holds exactly, and the present test already compares 30 and 40 with `EXPECT_EQ`. In the file case the point comes from the centre of an element's bounds, so I leave its points out and keep the check on the dropped path.

The file case gains one check on the first receiver. It is installed without files and then replaced by an installation that takes them. At the end its record should read ".": its stream ended, and nothing of the second file drag reached it. In the old notation this would have been "X", which a reader would easily take for a leave.

Next come the rules for the answer. The header says that the acceptance test decides when there is one, that otherwise a refusing window gives none, and that otherwise the answer is copy. The present case removes the acceptance test before it touches the flag, and it then asks only `drag_operation`. No drag meets a refusing window there, and the two settings are never active together.

I therefore add a case that enters while the window accepts, sets the flag to false, and then moves and drops. Both answers should be refusals, and the record should be "EOOO" without a D. I set the flag after entering on purpose. This follows the shape of the existing refused moves, so I need no assumption about a drag whose very first event is refused. With the flag still false, an acceptance test on y should then give copy at y = 20 and none at y = 80. Replacing it with the opposite test should swap the two answers.

The last gap is isolation between windows. The header promises one channel for each window, and the acceptance settings are set for each window too, but the fixture opens only one. State shared between windows by mistake would pass every present case. I want a second window in the same app, with a link dropped on it and silence expected on the first. A file dropped on the first window should then go to the kit's listener there, even though the second window takes files. Finally, refusing on the first window should leave the second answering copy.

For this, `SetUp` has to share its window code. The builder currently captures `this` and writes `view_`, so using it again as it stands would overwrite the first window's entity. I move the body into `open_surface`, which takes the entity to fill by reference and returns the window after drawing one frame. `SetUp` then passes `view_`, and the new case passes a local entity. The size of 400 by 300 and the early frame stay the same.

All of this stays inside the test file and uses only calls that it already makes or that the included headers declare. Some expectations rest on the target's implementation, chiefly that the `Over` for entering and for dropping carries that event's own point. The existing comments already attribute those messages to those events, so this is probably what the target does, but it is the first thing to check if a comparison fails.

@@ -2,7 +2,8 @@
  * Feeds simulated Qt drags to a window and checks the messages that its native drop target sends.
  * The tests install the target, gather its messages in a detached coroutine, send drag events and
  * then run the app until idle, because the gathered vector fills only while the coroutine runs.
- * The order of messages is compared as a string with one letter for each message. File drops can
+ * The order of messages is compared as a string with one letter for each message and a full stop
+ * for the end of the stream, and the points of the Over messages as a list. File drops can
  * also go to the kit's own listener on the view, which records them so that a test can tell which
  * of the two paths took a file.
  */
@@ -21,6 +22,23 @@
 using test_support::drag_enter;
 using test_support::drag_leave;
 using test_support::drag_move;
+
+using Points = std::vector<std::pair<float, float>>;
+
+// What one receiver has delivered so far. The end of the stream is kept apart from the messages,
+// so that it cannot be mistaken for a drag that left the window.
+struct Received {
+  std::vector<NativeDrop> messages;
+  bool ended = false;
+};
+
+// The letter of each kind of message; a kind without a letter does not compile.
+struct Letter {
+  char operator()(const desktop::drop::Entered&) const { return 'E'; }
+  char operator()(const desktop::drop::Over&) const { return 'O'; }
+  char operator()(const desktop::drop::Exited&) const { return 'X'; }
+  char operator()(const desktop::drop::Drop&) const { return 'D'; }
+};
 
 struct DropSurface {
   std::vector<std::string> kit_drops;  // what kit's own path drops delivered
@@ -37,35 +55,47 @@
 
 class DropTargetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { window_ = &open_surface(view_); }
+  // Opens a window with a surface of its own.
+  kit::Window& open_surface(kit::Entity<DropSurface>& view) {
     kit::WindowOptions options;
     options.size = {400, 300};
-    // The root builder keeps the entity in view_, so a test can later read what the kit's listener
+    // The root builder keeps the entity in view, so a test can later read what the kit's listener
     // recorded.
-    window_ = &app_.open_window(options, [this](kit::Window&, kit::App& app) {
-      view_ = app.new_entity<DropSurface>([](kit::Context<DropSurface>&) { return DropSurface{}; });
-      return view_;
+    kit::Window& window = app_.open_window(options, [&view](kit::Window&, kit::App& app) {
+      view = app.new_entity<DropSurface>([](kit::Context<DropSurface>&) { return DropSurface{}; });
+      return view;
     });
     // Draws one frame before a test sends drags or asks for the bounds of "blank".
-    window_->draw_frame();
+    window.draw_frame();
+    return window;
   }
   // Collects the messages of a receiver as they arrive.
-  std::shared_ptr<std::vector<NativeDrop>> collect(channel::Receiver<NativeDrop> rx) {
-    auto got = std::make_shared<std::vector<NativeDrop>>();
-    // The coroutine's lambda and the test share ownership of the vector, so it stays valid
+  std::shared_ptr<Received> collect(channel::Receiver<NativeDrop> rx) {
+    auto got = std::make_shared<Received>();
+    // The coroutine's lambda and the test share ownership of the record, so it stays valid
     // whichever of them goes first.
     app_.spawn([rx, got](kit::App&) mutable -> kit::Task {
-          while (auto m = co_await rx.recv()) got->push_back(std::move(*m));
-          got->push_back(desktop::drop::Exited{});  // the stream's end, told apart by count
+          while (auto m = co_await rx.recv()) got->messages.push_back(std::move(*m));
+          got->ended = true;
         })
         .detach();
     return got;
   }
-  static std::string kinds(const std::vector<NativeDrop>& messages) {
+  // One letter for each message in order, then a full stop once the stream has ended.
+  static std::string kinds(const Received& received) {
     std::string out;
-    // The letters follow the order of the variant's alternatives: index 1 is Over and gives O,
-    // index 3 is Drop and gives D. Reordering the variant means reordering this literal.
-    for (const auto& m : messages) out += "EOXD"[m.index()];
+    for (const auto& m : received.messages) out += std::visit(Letter{}, m);
+    if (received.ended) out += '.';
+    return out;
+  }
+  // The points of the Over messages in order.
+  static Points points(const Received& received) {
+    Points out;
+    for (const auto& m : received.messages) {
+      const auto* over = std::get_if<desktop::drop::Over>(&m);
+      if (over) out.emplace_back(over->x, over->y);
+    }
     return out;
   }
 
@@ -99,13 +129,11 @@
   EXPECT_TRUE(dropped.accepted);
   app_.run_until_idle();
 
-  // Entering gives E and O, the move gives O, and the drop gives O and then D. Index 2 is
-  // therefore the move's Over at 30, 40, and index 4 is the Drop.
+  // Entering gives E and O, the move gives O, and the drop gives O and then D, which puts the
+  // Drop at index 4. Each O carries the point of the event that it came from.
   ASSERT_EQ(kinds(*got), "EOOOD");
-  const auto& over = std::get<desktop::drop::Over>((*got)[2]);
-  EXPECT_EQ(over.x, 30);
-  EXPECT_EQ(over.y, 40);
-  const auto& payload = std::get<desktop::drop::Drop>((*got)[4]).payload;
+  EXPECT_EQ(points(*got), (Points{{10, 20}, {30, 40}, {50, 60}}));
+  const auto& payload = std::get<desktop::drop::Drop>(got->messages[4]).payload;
   EXPECT_EQ(payload.url, "https://example.com/");
   EXPECT_EQ(payload.text, "https://example.com/");
 }
@@ -130,11 +158,12 @@
   // Without a move between them, entering gives E and O and dropping gives O and D, which puts the
   // Drop at index 3.
   ASSERT_EQ(kinds(*taken), "EOOD");
-  EXPECT_EQ(std::get<desktop::drop::Drop>((*taken)[3]).payload.paths,
+  EXPECT_EQ(std::get<desktop::drop::Drop>(taken->messages[3]).payload.paths,
             std::vector<std::string>{"/tmp/dropped.png"});
   // The one entry is from the first half. With true, the file goes to the native stream alone and
   // is not delivered a second time through the kit.
   EXPECT_EQ(view_.read(app_).kit_drops.size(), 1u);
+  EXPECT_EQ(kinds(*got), ".");  // the replaced stream ended without a message
 }
 
 TEST_F(DropTargetTest, TheAcceptanceTestDecidesWhereADropLands) {
@@ -150,6 +179,7 @@
   // Refused points still report Over: E and O for entering, one O for each of the two moves, and
   // one O for the refused drop.
   EXPECT_EQ(kinds(*got), "EOOOO");  // no Drop
+  EXPECT_EQ(points(*got), (Points{{10, 10}, {200, 10}, {20, 10}, {200, 10}}));
 
   // Takes the hit test away, so that the answers below depend on the accepting flag alone.
   desktop::drop::set_hit_test(*window_, nullptr);
@@ -159,6 +189,29 @@
   EXPECT_EQ(desktop::drop::drag_operation(*window_, 1, 1), desktop::drop::DragOperation::Copy);
 }
 
+TEST_F(DropTargetTest, TheRefusingFlagDecidesOnlyWithoutAnAcceptanceTest) {
+  using desktop::drop::DragOperation;
+  auto got = collect(*desktop::drop::install_with(*window_, false));
+  std::unique_ptr<QMimeData> mime(link_mime());
+  EXPECT_TRUE(drag_enter(*window_, *mime, {10, 10}).accepted);
+  // The window starts to refuse while the drag is over it.
+  desktop::drop::set_accepting(*window_, false);
+  EXPECT_FALSE(drag_move(*window_, *mime, {20, 10}).accepted);
+  EXPECT_FALSE(drag_drop(*window_, *mime, {30, 10}).accepted);
+  app_.run_until_idle();
+  EXPECT_EQ(kinds(*got), "EOOO");  // no Drop
+  EXPECT_EQ(points(*got), (Points{{10, 10}, {20, 10}, {30, 10}}));
+
+  // The flag is still false, but the acceptance test goes first.
+  desktop::drop::set_hit_test(*window_, [](float, float y) { return y < 50; });
+  EXPECT_EQ(desktop::drop::drag_operation(*window_, 10, 20), DragOperation::Copy);
+  EXPECT_EQ(desktop::drop::drag_operation(*window_, 10, 80), DragOperation::None);
+  // A second acceptance test replaces the first.
+  desktop::drop::set_hit_test(*window_, [](float, float y) { return y >= 50; });
+  EXPECT_EQ(desktop::drop::drag_operation(*window_, 10, 20), DragOperation::None);
+  EXPECT_EQ(desktop::drop::drag_operation(*window_, 10, 80), DragOperation::Copy);
+}
+
 TEST_F(DropTargetTest, LeavingAndInstallingAgain) {
   auto first = collect(*desktop::drop::install_with(*window_, false));
   std::unique_ptr<QMimeData> mime(link_mime());
@@ -170,12 +223,11 @@
 
   auto second = collect(*desktop::drop::install_with(*window_, false));
   app_.run_until_idle();
-  EXPECT_EQ(kinds(*first), "EOXX");  // its stream ended
+  EXPECT_EQ(kinds(*first), "EOX.");  // its stream ended, without a second leave
   drag_enter(*window_, *mime, {10, 10});
   app_.run_until_idle();
-  // The new drag adds nothing to the first list, which keeps its four entries; only the latest
-  // receiver hears of it.
-  EXPECT_EQ(kinds(*first).size(), 4u);
+  // The new drag adds nothing to the first record; only the latest receiver hears of it.
+  EXPECT_EQ(kinds(*first), "EOX.");
   EXPECT_EQ(kinds(*second), "EO");
 }
 
@@ -196,4 +248,33 @@
   EXPECT_EQ(kinds(*got), "EOOD");
 }
 
+TEST_F(DropTargetTest, EachWindowHearsItsOwnDrags) {
+  kit::Entity<DropSurface> other_view;
+  kit::Window& other = open_surface(other_view);
+  auto got = collect(*desktop::drop::install_with(*window_, false));
+  auto other_got = collect(*desktop::drop::install_with(other, true));
+  std::unique_ptr<QMimeData> link(link_mime());
+  EXPECT_TRUE(drag_enter(other, *link, {10, 20}).accepted);
+  EXPECT_TRUE(drag_drop(other, *link, {30, 40}).accepted);
+  app_.run_until_idle();
+  EXPECT_EQ(kinds(*got), "");
+  EXPECT_EQ(kinds(*other_got), "EOOD");
+  EXPECT_EQ(points(*other_got), (Points{{10, 20}, {30, 40}}));
+
+  // Only the other window takes files, so a file dropped on the first one stays with the kit.
+  std::unique_ptr<QMimeData> file(file_mime());
+  const QPointF at = window_->element_bounds("blank")->center().to_qt();
+  drag_enter(*window_, *file, at);
+  drag_drop(*window_, *file, at);
+  app_.run_until_idle();
+  EXPECT_EQ(kinds(*got), "");
+  EXPECT_EQ(kinds(*other_got), "EOOD");
+  EXPECT_EQ(view_.read(app_).kit_drops, std::vector<std::string>{"/tmp/dropped.png"});
+  EXPECT_TRUE(other_view.read(app_).kit_drops.empty());
+
+  desktop::drop::set_accepting(*window_, false);
+  EXPECT_EQ(desktop::drop::drag_operation(*window_, 1, 1), desktop::drop::DragOperation::None);
+  EXPECT_EQ(desktop::drop::drag_operation(other, 1, 1), desktop::drop::DragOperation::Copy);
+}
+
 }  // namespace
